The script functions for VUK variables repeat their checks and lookups. vardec and vardel carry the same tests on the name, and getvardims, varget and varset state the same protection requirement and collect a variable's sizes in two separate loops. A change to one of these rules has to be made in several places, and the copies already treat a variable without dimensions differently. Please have each of these shared rules stated once. What scripts see must stay as it is: the same results, the same error messages, and the same order of checks.

The functions here share three rules, and each rule is written out more than once. x_vardec and x_vardel both refuse a NULL name, refuse a name longer than VARNAME_MAX, and then call check_macros_on. find_named contains the NULL test a third time, with the same message. x_getvardims and var_transfer both refuse to work when macprotmod is 0, using the same long sentence. Both then call find_named, ask var_ndims for the number of dimensions, and copy the sizes into an array of MAXDIMS places, with 0 past the last dimension.

The copies have started to differ. var_transfer reaches *vardimis[v] only when n is not 0, whereas x_getvardims binds a reference to *vardimis[v] before it looks at n. For a scalar the loop in x_getvardims then stores only zeros, so the result is right, but the code touches a dimension record that a scalar probably does not have. Whoever reads both has to work out whether that difference is intended. A single lookup settles the question.

For the names I want two small functions. check_name_given holds the NULL test and its message. prepare_name_command calls it, applies the length limit and finally calls check_macros_on, which is exactly the sequence in x_vardec and x_vardel. The order matters, because a refused name must not switch the macros on as a side effect, so check_macros_on stays last.

It would be tempting to use prepare_name_command in find_named too, since it also needs a name and macros. That would change what scripts see. find_named has no length test today, so a 60-character name passed to getvardims gives the "No variable named" error. With the length test it would give the "too long" error instead. find_named therefore calls only check_name_given and then check_macros_on, which keeps its present behaviour.

For the lookup, find_named should return everything its callers go on to compute. I give it a small struct, found_var, with the first cell, the number of dimensions and the sizes. The protection test moves into it as well. In both callers that test stands directly before the call to find_named, so making it the first statement of find_named keeps the order: protection first, then the NULL test, then switching macros on, then the search. The missing parameter has to stay, because getvardims and the transfers use different texts for a name that is not found.

An alternative is a helper that only copies the sizes into an array and leaves the rest of the lookup in the callers. That removes one loop but still leaves the protection sentence and the var_ndims call duplicated, and the caller could still ask for sizes without having checked macprotmod. Putting the test and the sizes in the same function ties the requirement to the data that depends on it.

The size loop keeps its bound of MAXDIMS and its conditional expression, but it reads through var_sizes, which the header of the variable store already provides. The read sits in the branch taken when d is below the number of dimensions, so a scalar never reaches its dimension record. This is the behaviour var_transfer already has, now applied to getvardims too.

Take a variable x of sizes 3 and 4. Today x_getvardims gets n equal to 2, writes 3, 4, 0, 0, 0 into my_vardims and returns 2. With the new lines find_named fills found.dims with 3, 4, 0, 0, 0 and sets found.ndims to 2. x_getvardims then copies the five values into my_vardims and returns 2. For a scalar the present loop writes five zeros and returns 0, and the new lines do the same without going through vardimis.

A failed getvardims must leave the sizes of the previous successful call alone. That holds today because script_fail does not return and my_vardims is written only after the lookup. It still holds, because find_named fills a local found_var and the memcpy into my_vardims runs only once the lookup has succeeded. Passing my_vardims into the lookup to be filled there would also work, but it would make that guarantee depend on the inside of another function.

In var_transfer a scalar needs one adjustment that getvardims must not have. The transfer treats it as one dimension of size 1, so t.dimnest becomes 1 and t.dims[0] becomes 1, while n stays 0 for the message about too many indices. I keep that adjustment in var_transfer and let found_var report 0 dimensions. For x of sizes 3 and 4, t.dims is 3, 4, 0, 0, 0 and t.dimnest is 2 under both the present and the new lines. Binding the result to v, n and dims lets the code below go on using v and n as it does now.

Two other repetitions are better left alone. The block in x_vardel that restores the input state is needed on the throwing path as well as the normal one. Moving it into a destructor would be risky if closetmpproc can throw, which I would have to check first. The macfloat test in var_transfer comes before the protection test and applies only to transfers, so it stays where it is, and its message still wins when both conditions fail.

Tests should pin down what scripts can observe. A NULL name gives the same message from vardec, vardel, getvardims and varget. A name of 51 characters is refused by vardec and vardel with the limit of 50 in the text, while getvardims reports it as not found. Under protection 0, getvardims and varget report the protection requirement even when the name is NULL. The sizes from lastvardim should be 3, 4, 0, 0, 0 after getvardims on a 3 by 4 variable, remain so after a failed call, and all be 0 after a scalar. A varget and a varset of a scalar should still move exactly one value.

@@ -27,6 +27,21 @@
     if (!domacros) macroonoff('=');
 }
 
+static void check_name_given(const char* name)
+{
+    if (!name) script_fail("Name of variable can't be NULL");
+}
+
+// What vardec and vardel need before they write name into a command text: a name of at most
+// VARNAME_MAX characters, and macros on. Macros come last, so a refused name does not turn them
+// on.
+static void prepare_name_command(const char* name)
+{
+    check_name_given(name);
+    if (strlen(name) > VARNAME_MAX) script_fail("Variable name too long (max. %i characters)", VARNAME_MAX);
+    check_macros_on();
+}
+
 
 // Declares by running the program's own var command on a text made here: name "x" with sizes 3 and
 // 4 gives "var: x[3 4 ]; return=; ". Without sizes the brackets are left out.
@@ -37,9 +52,7 @@
     guarded([&] {
         std::vector<int> dims = optional_numbers(count, ap);
         va_end(ap);
-        if (!name) script_fail("Name of variable can't be NULL");
-        if (strlen(name) > VARNAME_MAX) script_fail("Variable name too long (max. %i characters)", VARNAME_MAX);
-        check_macros_on();
+        prepare_name_command(name);
         std::string text = "var: ";
         text += name;
         if (!dims.empty()) {
@@ -66,9 +79,7 @@
 static void x_vardel(char* name)
 {
     guarded([&] {
-        if (!name) script_fail("Name of variable can't be NULL");
-        if (strlen(name) > VARNAME_MAX) script_fail("Variable name too long (max. %i characters)", VARNAME_MAX);
-        check_macros_on();
+        prepare_name_command(name);
         // The 16 spare bytes have to hold "- ", "; " and the closing zero, 5 in all, around the
         // longest name allowed. A name of "-" is sent as a single dash, not as a dash followed by
         // a name.
@@ -105,29 +116,40 @@
     });
 }
 
-// Gives the number of the variable's first cell, for getvardims and the transfers. missing is used
-// as a format with name as its one argument, so it must hold a single %s. Macros are turned on
-// before the search.
-static int find_named(const char* name, const char* missing)
-{
-    if (!name) script_fail("Name of variable can't be NULL");
+namespace {
+// A variable as find_named gives it.
+struct found_var {
+    int cell;                             // its first cell
+    int ndims;                            // dimensions (0 for a scalar)
+    int dims[MAXDIMS];                    // sizes, 0 past the last dimension
+};
+}  // namespace
+
+// Gives the variable's first cell and its sizes, for getvardims and the transfers. Sizes are
+// recorded only under protection, so that is tested first. missing is used as a format with name
+// as its one argument, so it must hold a single %s. Macros are turned on before the search.
+static found_var find_named(const char* name, const char* missing)
+{
+    if (!macprotmod) script_fail("Dimensions of VUK variables recorded only under \"macro prot 1\" or more");
+    check_name_given(name);
     check_macros_on();
-    int v = find_varname(name);
-    if (v < 0) script_fail(missing, name);
-    return v;
+    found_var found{};
+    found.cell = find_varname(name);
+    if (found.cell < 0) script_fail(missing, name);
+    found.ndims = var_ndims(found.cell);
+    // The record of sizes is read only for the dimensions there are, so never for a scalar.
+    for (int d = 0; d < MAXDIMS; ++d) found.dims[d] = d < found.ndims ? var_sizes(found.cell)[d] : 0;
+    return found;
 }
 
 static int x_getvardims(char* name)
 {
     return guarded([&] {
-        if (!macprotmod) script_fail("Dimensions of VUK variables recorded only under \"macro prot 1\" or more");
-        int v = find_named(name, "No variable named \"%s\"");
-        int n = var_ndims(v);
-        const var_dims_rec& sizes = *vardimis[v];
-        // Places past the last dimension are set to 0, so nothing is left over from an earlier
-        // variable: a 3 x 4 variable returns 2 and leaves 3, 4 and zeros.
-        for (int d = 0; d < MAXDIMS; ++d) my_vardims[d] = d < n ? sizes.dim[d] : 0;
-        return n;
+        const found_var found = find_named(name, "No variable named \"%s\"");
+        // All places are replaced, so nothing is left over from an earlier variable: a 3 x 4
+        // variable returns 2 and leaves 3, 4 and zeros.
+        memcpy(my_vardims, found.dims, sizeof my_vardims);
+        return found.ndims;
     });
 }
 
@@ -221,19 +243,13 @@
     if (nofloats)
         script_fail(direction == 0 ? "Cannot copy from VUK variables to C arrays under \"macfloat int\""
                                    : "Cannot copy from C arrays to VUK variables under \"macfloat int\"");
-    if (!macprotmod) script_fail("Dimensions of VUK variables recorded only under \"macro prot 1\" or more");
-    int v = find_named(name, "Variable \"%s\" not found");
+    const auto [v, n, dims] = find_named(name, "Variable \"%s\" not found");
     transfer t{};
-    int n = var_ndims(v);
+    memcpy(t.dims, dims, sizeof t.dims);
     // A scalar is treated as an array of one dimension and size 1, so the C side is a plain
     // double* and the one index accepted is 0.
     t.dimnest = n ? n : 1;
-    if (n) {
-        const var_dims_rec& sizes = *vardimis[v];
-        for (int d = 0; d < MAXDIMS; ++d) t.dims[d] = d < n ? sizes.dim[d] : 0;
-    } else {
-        t.dims[0] = 1;
-    }
+    if (!n) t.dims[0] = 1;
     // Fewer indices than dimensions select a whole part; as many as there are select one value, so
     // 1 and 2 for a 3 x 4 variable move c[1][2] alone.
     if (static_cast<int>(index.size()) > t.dimnest)
